In the laboratory's table of standing waves a student can select several cells, but the copy key puts only the current cell on the clipboard. To compare the frequencies in a spreadsheet, they must be carried over one at a time. Copying should take the selected cells together, with rows and columns kept, so that they paste straight into a sheet. Copying a single cell should work as before.

modeTable_ is a plain QTableWidget with two rows and tabledModes columns, and its edit triggers are off, so reading and copying are what a student can do with its cells. Nothing here sets a selection mode, so the Qt default applies and a drag or Shift with the arrows selects a block. The copy key, however, is handled by QAbstractItemView itself, which takes the text of the current index and ignores the rest of the selection. The selection therefore promises more than the copy delivers.

I add a QShortcut for QKeySequence::Copy with the table as its parent and Qt::WidgetShortcut as its context. It acts only while the table has the focus, so the copy key in a number box or a selectable label is untouched. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. Passing the standard key itself, instead of a QKeySequence built from it, lets Qt 6 register the platform's alternative copy bindings too. The text is built in a small function, selectedCells, beside the other helpers of this file. Tabs between columns and newlines between rows are what spreadsheets read from plain text.

The selection need not be a full rectangle, because Ctrl+click can pick scattered cells. Joining only the selected texts would then move a value into the wrong column. I therefore walk the bounding rectangle of the selection and leave unselected places empty. Reading through the model's indexes, and not through QTableWidgetItem pointers, also makes a cell without an item come out as an empty text. If nothing is selected but there is a current cell, that cell is used, as it is today. If the result is only whitespace, the clipboard keeps what it had. That matters because the table is probably blank for an absorbing end, which has no standing waves.

Suppose the first two columns read 1,00 and 2,00 in the upper row and 0,99 and 1,98 in the lower one, and all four cells are selected with the last one current. Today the clipboard gets 1,98 alone. With the change it gets two lines, 1,00 tab 2,00 and then 0,99 tab 1,98. If only the upper left cell is selected, the clipboard gets 1,00 both today and afterwards, with no newline at the end. If the upper left and the lower right cells are selected without the other two, the text is 1,00 tab on the first line and tab 1,98 on the second.

A test should give the table the focus, select a block, send the copy key and compare the clipboard text. It should do the same for a single cell, for two diagonal cells and for blank cells, where an earlier clipboard text must survive. The column captions are not copied, so that a single cell stays a bare number and a block holds only cells. I add no tooltip or other visible text, so there is nothing new to translate.

@@ -20,16 +20,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -100,6 +104,31 @@
     // whatever language the captions are in.
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The selected cells of a table (the current one when none is selected) as text that a spreadsheet
+// pastes into cells: tabs between columns, a new line for each row. Places within the selection's
+// bounds that are not selected stay empty, so that every value keeps its column.
+QString selectedCells(const QTableWidget& table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && table.currentIndex().isValid()) {
+        selected << table.currentIndex();
+    }
+    QRect bounds;
+    for (const QModelIndex& cell : std::as_const(selected)) {
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    }
+    QStringList lines;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList texts;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const QModelIndex cell = table.model()->index(row, column);
+            texts << (selected.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSpinBox* probeBox(const char* name)
@@ -401,6 +430,16 @@
     modeTable_ = new QTableWidget(2, kymata::lab::tabledModes);
     modeTable_->setObjectName(QStringLiteral("modeTable"));
     modeTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key takes all the selected cells; the table by itself copies only the current one.
+    // Blank cells leave the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, modeTable_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, modeTable_, [table = modeTable_] {
+        const QString cells = selectedCells(*table);
+        if (!cells.trimmed().isEmpty()) {
+            QGuiApplication::clipboard()->setText(cells);
+        }
+    });
     // Tab leaves the table (the arrows go from cell to cell); its corner
     // button, which would select it all, is not a control of its own.
     modeTable_->setTabKeyNavigation(false);
